The relay accepts malformed `--drop` and `--seed` values: `2,5` runs as 2 percent, `nan` passes the range check, and `0x10` becomes seed 0. Refuse such values with an error that quotes the text, so a mistyped run is not mistaken for the requested one.

`ParseArguments` passes the `--drop` text to `std::stod` and the `--seed` text to `std::stoull` without asking how many characters were read. Both functions stop at the first character that does not fit and return what they have so far. The range check then sees only that number, so `--drop 2,5` passes as 2. `--seed 0x10` is read in base 10 and gives 0. The range check also has a hole of its own: `std::stod` accepts `nan`, and both `o.drop_percent < 0` and `o.drop_percent > 100` are false for it. The relay feeds this value to a `std::bernoulli_distribution`, which needs a real probability.

Text with no number at all, such as `abc`, already fails, but with the library's own exception. Its message does not have to contain the offending value and is probably just the function name. I want these cases to end in the same kind of error as an out-of-range share, so each option gets a small parser that catches the conversion failure and throws a `std::runtime_error` quoting the text.

For the share, I state the condition positively, as at least 0 and at most 100, and negate the whole of it, which makes NaN fail. For the seed, no number is out of bounds, so failure shows in the count of characters read. An empty string needs care there: a count of 0 would equal its length, so 0 has to be refused explicitly. I keep the standard conversions rather than a stricter digit scan, so spellings they read completely still work, including `--seed -1`, which wraps to a large but repeatable seed.

With the new parsers, `2,5` and `nan` give "bad drop share: " plus the value, and `0x10` gives "bad seed: 0x10", while `2.5` and `16` yield the same numbers as today. A trailing space also becomes an error. Tests should pin down these inputs, the empty string for both options, and the accepted bounds 0 and 100.

@@ -44,6 +44,32 @@
     return a;
 }
 
+// Both read the whole of `text` or throw: a number with a tail is a typo.
+double DropPercent(const std::string& text) {
+    size_t used = 0;
+    double percent = -1;
+    try {
+        percent = std::stod(text, &used);
+    } catch (const std::exception&) {
+        percent = -1;
+    }
+    // Put this way round, the range check refuses a NaN too.
+    if (!(percent >= 0 && percent <= 100) || used != text.size()) throw std::runtime_error("bad drop share: " + text);
+    return percent;
+}
+
+uint64_t Seed(const std::string& text) {
+    size_t used = 0;
+    uint64_t seed = 0;
+    try {
+        seed = std::stoull(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size()) throw std::runtime_error("bad seed: " + text);
+    return seed;
+}
+
 testing_support::LossyUdpRelayOptions ParseArguments(int argc, char** argv) {
     testing_support::LossyUdpRelayOptions o;
     bool has_target = false;
@@ -57,10 +83,9 @@
         } else if (flag == "--listen") {
             o.listen = Endpoint(value);
         } else if (flag == "--drop") {
-            o.drop_percent = std::stod(value);
-            if (o.drop_percent < 0 || o.drop_percent > 100) throw std::runtime_error("bad drop share: " + value);
+            o.drop_percent = DropPercent(value);
         } else if (flag == "--seed") {
-            o.seed = std::stoull(value);
+            o.seed = Seed(value);
         } else {
             throw std::runtime_error("unknown option " + flag);
         }
